The tracer window tests compare the outlet curve with the closed form point by point after full runs at the fastest flow. When a run is ended by "Stopp", by activating the window again or by closing the window, the tests look at the number of recorded steps and no concentrations, so a wrong curve would pass. Please have the concentrations checked in these three cases too. Also cover two things that are untested today: the recorded curve is the same at flow speed settings 0 to 5, and a full run that follows stopped ones records its usual curve.

The closed form gives the concentration of tank k after n steps as 0.01^(k-1) C(n+k-2, k-1) 0.99^n. It holds for every step number, not only for the last step of a full run. The first test uses it that way: it walks through `VZKurve` from 1 to n and compares each value with `Referenz(N, i)`. That comparison is written inside the loop over the tank counts, so no other test can use it.

The test for stop requests shows the gap. It stops a run with 3 tanks after 1, 2 and 3 steps, then checks that `VZKurve.at(0)` equals k and that the vector has k + 1 elements. It never looks at elements 1 to k. The end of the same test, where `Form_Activate` stops a run, is weaker still: it only requires that `VZKurve.at(0)` lies below 805. The closing test checks a step count of at least 120 and the matching vector size, and again no concentration.

An example shows what can slip through. With 3 tanks, the correct outlet value after one step is 0.0001 times 0.99, which is 0.000099. Suppose the window kept the contents of tanks 2 and 3 after a stop at step 1 and only refilled tank 1 with dye. Tank 2 would then start at 0.0099 and tank 3 at 0.000099, and the first step of the next run would record about 0.000295, nearly three times the correct value.

Under the present checks that faulty run passes, because the second run still stops after 2 steps and still leaves 3 elements in `VZKurve`. With the comparison applied to stopped runs, the tolerance at that point is 1e-4 times 0.000099 plus 1e-9, which is about 1.1e-8. The deviation of about 0.0002 is far outside it, so the test fails and names the tank count and the step.

I therefore move the comparison into one helper of the fixture, `ExpectCurve`, which takes the tank count and the expected step count. It checks element 0, the size and then each concentration, with the tolerance that the first test uses now. Copying the loop into every test would also work, but the tolerance would then stand in several places and could drift apart.

The helper compares element 0 exactly, as the stop test does today, and not after rounding. For the first test this is slightly stricter, because there n comes from `std::lround`. Whole step counts of this size are represented exactly in a `float`, and the stop test already relies on an exact count, so I expect no trouble. The size check must be fatal, since the loop indexes up to n. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the first test reads element n straight afterwards.

The second need is to start runs in more ways. `Run` always sets the slider to 5, and the stop test has to connect its own lambda around it. I give `Run` two further parameters with defaults: the slider setting, which stays at 5, and the step after which "Stopp" is pressed, where 0 means that the run goes on to its end. The existing calls with only the window keep their meaning, and the stop test becomes a plain call with k.

The connection inside `Run` must not outlive the run. If it stayed, a stop request for step 100 would also hit the next full run at its step 100. `Run` therefore disconnects it after the wait, whether or not the wait succeeded. When no stop is wanted, the connection object is empty, and disconnecting an empty `QMetaObject::Connection` does nothing harmful.

The flow speed deserves a case of its own. The window header describes one tick as the stop check, one flow step, its record and the busy delay, so the slider should change the pace and not the concentrations. With 2 tanks, the first three values are 0.0099, 0.019602 and about 0.029109, and they must come out at each setting from 0 to 5. Three steps are enough for that, and they keep the slow settings affordable. Full runs at setting 0 would probably take far too long for a test.

The count of exactly three steps does not depend on the speed. The stop request is made from the handler of `schrittAufgezeichnet` for step 3, and by the header the request is read at the start of the next tick. However long the delay is, no fourth step is recorded. I do not assert anything about the length of the delay, since the tests give no figures for it and a check on time would be fragile.

The other new case is a restart. The present stop test does start again after a stop, but never lets a run go to its end afterwards. I stop runs after 1 and after 100 steps, then let one run finish without typing the tank count again, because typing it may reset the tanks and hide leftover dye. I do this for 1, 2 and 6 tanks: the single tank, the smallest cascade and the longest one. Step 100 lies well before the end of all three, the shortest of which takes 459 steps.

For this the step counts 459, 644, 805, 954, 1096 and 1232 are needed outside the first test, so the table moves to file level as `kSchritte`. The bare 805 in the activation check is the entry for 3 tanks, and it can refer to the table as well. The values themselves do not change.

For the run stopped by activation, the exact step count is not fixed in advance, so I read it from element 0 and compare that many points. A count of 0 would make the comparison empty. The test has already waited until `Schritte()` is at least 1, so I also require at least one recorded step. The closing test can use its own n in the same way, and because `VZKurve` does not belong to the window, it can still be read after the window is gone.

All of this changes tests only, and the program stays as it is. The restart case assumes that a stop empties the tanks just as a normal end does. The header says that `StopCascade` redraws every tank empty for a new run, so this is very probably the case, but it is the first thing to look at should the new case fail. The added full runs total 459, 644 and 1232 steps at the fastest setting, which is less than half of what the first test already runs.

@@ -1,6 +1,7 @@
 // The tracer experiment driven through its widgets: the recorded outlet curve against the closed form
-// of the step scheme, the step counts of full runs, stopping, the input checks, the diagram hand-over
-// (code 110) and closing the window during a run.
+// of the step scheme (after full, stopped and restarted runs and at each flow speed), the step counts of
+// full runs, stopping, the input checks, the diagram hand-over (code 110) and closing the window during
+// a run.
 #include <QEventLoop>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 
 const char* const kForm = "frmVerweilzeit";
 
+// Flow steps of a full run with 1 to 6 tanks (element 0 is unused).
+const long kSchritte[7] = {0, 459, 644, 805, 954, 1096, 1232};
+
 // Concentration of tank k after n steps of a unit pulse in tank 1: each tank keeps 99 % and receives 1 %
 // of the updated tank before it, which gives 0.01^(k-1) C(n+k-2, k-1) 0.99^n.
 double Referenz(int k, long n) {
@@ -60,19 +64,38 @@
         }
         return !w->Laeuft();
     }
-    // Fastest flow, dye, start, and wait for the end of the run.
-    static bool Run(frmVerweilzeit* w) {
-        w->Slider_verzoegerung->setValue(5);
+    // Flow speed (5 is the fastest), dye, start, and wait for the end of the run. With stopp > 0 "Stopp"
+    // is pressed as soon as that step has been recorded; with 0 the run goes on to its own end.
+    static bool Run(frmVerweilzeit* w, int tempo = 5, long stopp = 0) {
+        QMetaObject::Connection verbindung;
+        if (stopp > 0) {
+            verbindung = QObject::connect(w, &frmVerweilzeit::schrittAufgezeichnet, w, [w, stopp](long n) {
+                if (n == stopp) w->cmdVZStop->click();
+            });
+        }
+        w->Slider_verzoegerung->setValue(tempo);
         w->cmdIndikatorfarbe->click();
         w->cmdStartFlow->click();
-        return WaitForEnd(w);
+        const bool beendet = WaitForEnd(w);
+        QObject::disconnect(verbindung);  // the next run must not stop at this step
+        return beendet;
+    }
+    // The recorded curve of a run with N tanks that ended after n steps: the step count in element 0,
+    // then the concentration of the last tank after each step.
+    static void ExpectCurve(int N, long n) {
+        ASSERT_EQ(VZKurve.at(0), static_cast<float>(n)) << "N = " << N;
+        ASSERT_EQ(VZKurve.size(), static_cast<std::size_t>(n + 1)) << "N = " << N;
+        for (long i = 1; i <= n; ++i) {
+            const double soll = Referenz(N, i);
+            EXPECT_NEAR(VZKurve[static_cast<std::size_t>(i)], soll, 1e-4 * soll + 1e-9)
+                << "N = " << N << ", step " << i;
+        }
     }
 };
 
 TEST_F(TracerWindowTest, OutletCurveFollowsTheClosedFormAndEndsAtOnePercent) {
     testsupport::MsgRecorder messages;
     frmVerweilzeit* w = Open();
-    const long schritte[7] = {0, 459, 644, 805, 954, 1096, 1232};
     for (int N = 1; N <= 6; ++N) {
         Type(w->txtNKask, QString::number(N));
         ASSERT_EQ(nKesselVZ, N);
@@ -83,13 +106,9 @@
         QObject::disconnect(verbindung);
 
         const long n = std::lround(VZKurve.at(0));
-        EXPECT_EQ(n, schritte[N]) << N;
+        EXPECT_EQ(n, kSchritte[N]) << N;
         EXPECT_EQ(gemeldet, n);
-        ASSERT_EQ(VZKurve.size(), static_cast<std::size_t>(n + 1));
-        for (long i = 1; i <= n; ++i) {
-            const float c = VZKurve[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(c, Referenz(N, i), 1e-4 * Referenz(N, i) + 1e-9) << N << " step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(N, n));
         // The last tank is below the threshold only at the end.
         EXPECT_LT(VZKurve[static_cast<std::size_t>(n)], 0.01f);
         // Ended: tanks empty, inputs back, the diagram offered.
@@ -106,13 +125,8 @@
     frmVerweilzeit* w = Open();
     Type(w->txtNKask, "3");
     for (long k : {1L, 2L, 3L}) {
-        QMetaObject::Connection c = QObject::connect(w, &frmVerweilzeit::schrittAufgezeichnet, w, [w, k](long n) {
-            if (n == k) w->cmdVZStop->click();
-        });
-        ASSERT_TRUE(Run(w));
-        QObject::disconnect(c);
-        EXPECT_EQ(VZKurve.at(0), static_cast<float>(k));
-        EXPECT_EQ(VZKurve.size(), static_cast<std::size_t>(k + 1));
+        ASSERT_TRUE(Run(w, 5, k)) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(3, k));
         EXPECT_EQ(w->VZStopFlag(), 0);
         EXPECT_EQ(w->cmdDiagram->isEnabled() && IsGreen(w->cmdDiagram), k == 3) << k;
     }
@@ -126,7 +140,47 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->Schritte() >= 1; }, 5000));
     w->Form_Activate();
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Laeuft(); }, 5000));
-    EXPECT_LT(VZKurve.at(0), 805.0f);
+    const long n = std::lround(VZKurve.at(0));
+    EXPECT_GE(n, 1);
+    EXPECT_LT(n, kSchritte[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(3, n));
+}
+
+// The slider sets the pace of the steps, not what a step does to the tanks.
+TEST_F(TracerWindowTest, FlowSpeedLeavesTheCurveUnchanged) {
+    testsupport::MsgRecorder messages;
+    frmVerweilzeit* w = Open();
+    Type(w->txtNKask, "2");
+    ASSERT_EQ(nKesselVZ, 2);
+    for (int tempo = 0; tempo <= 5; ++tempo) {
+        SCOPED_TRACE("flow speed " + std::to_string(tempo));
+        ASSERT_TRUE(Run(w, tempo, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(2, 3));
+        EXPECT_EQ(w->VZStopFlag(), 0);
+        // The inputs are back for the next speed.
+        EXPECT_TRUE(w->txtNKask->isEnabled() && w->Slider_verzoegerung->isEnabled());
+    }
+    EXPECT_TRUE(messages.Empty());
+}
+
+// Dye left in the tanks by a stopped run would show in the curve of the next one. N is not typed again
+// between the runs, as that may reset the tanks.
+TEST_F(TracerWindowTest, RunAfterStoppedOnesStartsFromEmptyTanks) {
+    testsupport::MsgRecorder messages;
+    frmVerweilzeit* w = Open();
+    for (int N : {1, 2, 6}) {
+        SCOPED_TRACE("tanks " + std::to_string(N));
+        Type(w->txtNKask, QString::number(N));
+        ASSERT_EQ(nKesselVZ, N);
+        for (long stopp : {1L, 100L}) {
+            ASSERT_TRUE(Run(w, 5, stopp)) << stopp;
+            ASSERT_NO_FATAL_FAILURE(ExpectCurve(N, stopp));
+        }
+        ASSERT_TRUE(Run(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(N, kSchritte[N]));
+        EXPECT_TRUE(w->cmdDiagram->isEnabled() && IsGreen(w->cmdDiagram));
+    }
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(TracerWindowTest, TankCountIsCheckedRoundedAndLaidOut) {
@@ -210,7 +264,7 @@
     QTest::qWait(20);
     const long n = std::lround(VZKurve.at(0));
     EXPECT_GE(n, 120);
-    EXPECT_EQ(VZKurve.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(3, n));
     EXPECT_TRUE(messages.Empty());
 }
 
